The track of Newton's particle from the glass back into the air can end outside the picture. The air part always runs up to one fixed height, so the closer the particle leaves to the surface, the further to the right the track ends. With an index of 1.7 it already ends past the right edge, and just below the index where the particle can no longer leave, its end lies far away. Both tracks should end inside the picture's width with their directions unchanged. Tracks that already fit, including those for 1.5, must stay exactly as they are.

ParticleTrack builds a track from a straight leg in the air, a bent stretch in the layer and a straight leg in the glass. The first point is placed at height kAirTop, and its x is xc minus kAirTop times the tangent of the incidence. Nothing limits that x. The tangent is harmless at a moderate angle, but it grows without bound as the angle approaches 90 degrees.

The red track enters at the fixed 28 degrees, so its air leg always starts at about x = -138.5, which is inside the picture. The blue track is different. ComputeNewtonPaths builds it as a track into the glass whose incidence is the exit angle, then reverses and mirrors it about xc = 30. The unlimited first point therefore becomes the last point of outOfGlass, at x = 30 + 110 tan(exit). The exit angle depends on n, and it approaches 90 degrees as n approaches 1 / sin 28, about 2.13.

Three indices show the effect. For n = 1.5 the exit angle is about 44.8 degrees and the track ends near (139.1, 110), just inside the right edge at 150. For n = 1.7 the angle is about 52.9 degrees and the end is near (175.7, 110), which is outside. For n = 2.1 the angle is about 80.4 degrees and the end is near (677.9, 110). The limit is crossed at about n = 1.57, so the denser optical glasses are affected, not just extreme values.

The program asks for 1.5 today, which explains why the picture looks right. ComputeNewtonPaths takes any index, though, and the result should not depend on the one value that happens to fit. The window probably crops whatever lies outside its scale, but the computed points would still be wrong for anything that reads them, and a coordinate far off the picture is a poor thing to hand to drawing code.

One alternative is to widen the figure until the whole track fits. That would change the scale with the index, and near the critical index no width would be enough. Another is to lower kAirTop, but the height would have to follow the angle, and it would shorten the red track for no reason. Cutting the leg where it meets the side edge keeps the scale, the exit angle and every track that already fits.

The cut belongs after the mirroring. Inside ParticleTrack the blue track is still in its unmirrored form, where the picture's right edge corresponds to x = -90, so testing against 150 there would test the wrong side. Once both tracks are in their final coordinates, the same two limits apply to each. ClipToBand in the point header does a similar job, but it cuts against a band of y. Using it here would mean swapping the coordinates before and after the call, which is harder to follow than a short interpolation on x.

So I add KeepInPicture, which handles the first and last legs of a track, and EndInPicture, which handles one leg. EndInPicture returns the outer point untouched when its x lies between the edges, with both edges included. Otherwise it interpolates between the inner point and the outer one. For n = 1.7 the inner point is the surface crossing (30, 0), so the end moves to about (150, 90.6). For n = 2.1 it moves to about (150, 20.4). Both stay on the same straight line, so the direction still agrees with exitDeg.

The interpolation needs an inner point that is between the edges, and that holds here. The crossings are at -80 and 30, and for glass the bent stretch is at most about 21 units wide. The leg to a point beyond an edge therefore never has zero width, and the division is safe. When the particle cannot leave the glass, outOfGlass is empty, so KeepInPicture has to return before it touches front or back. I also keep the number and order of the points, because NewtonFigure finds the surface crossing of the blue track as its last point but one.

The side edges are only literals in NewtonFigure, in the corners of its two bands, while the scale relies on the defaults of Figure, which are also -150 and 150. I give these limits names beside kAirTop and kGlassBottom, then use them for the scale and the bands as well. The values are the same, so the drawn bands and the scale do not move, but the cut and the picture can no longer drift apart.

A test should check that n = 1.7 ends at x = 150 with a height between 0 and 110, and that the last leg still makes the angle exitDeg with the perpendicular. An index just below 2.13 is worth adding, since its end should sit on the right edge barely above the surface. For n = 1.5 the end must remain at height 110, and for 2.2 the blue track must still be empty.

@@ -120,7 +120,10 @@
 // with the surface at y = 0.
 constexpr double kSceneW = 300, kSceneH = 160;
 constexpr double kSurface = 5.0 / 8 * kSceneH, kLayerEdge = kSceneH / 2;
+// A track ends at these heights, or at a side edge of the picture when it gets there first (a
+// particle that leaves the glass close to the surface).
 constexpr double kAirTop = 110, kGlassBottom = -105;
+constexpr double kPictureLeft = -150, kPictureRight = 150;
 
 // A particle from the air at incidence `inc` (radians) into the glass, refracted at `refr`,
 // crossing the surface at x = xc: straight, then bent in the layer under the acceleration that
@@ -135,7 +138,9 @@
     const double xEdge = xc + vx * tEdge;
 
     std::vector<Point> track;
-    track.push_back({xc - (kAirTop - 0) * std::tan(inc), kAirTop});
+    // The start is at kAirTop however far to the side that is: near 90 degrees the tangent has
+    // no bound. KeepInPicture cuts the leg once the track is where the figure shows it.
+    track.push_back({xc - kAirTop * std::tan(inc), kAirTop});
     constexpr int kSteps = 24;
     for (int k = 0; k <= kSteps; ++k) {
         const double x = xc + (xEdge - xc) * k / kSteps;
@@ -145,6 +150,25 @@
     const double yEdge = kLayerEdge - kSurface;
     track.push_back({xEdge + (yEdge - kGlassBottom) * std::tan(refr), kGlassBottom});
     return track;
+}
+
+// The end of the straight leg from `inner`, a point between the side edges, to `outer`: `outer`
+// itself, or the point where the leg crosses a side edge when `outer` lies beyond it.
+Point EndInPicture(Point inner, Point outer) {
+    if (outer.x >= kPictureLeft && outer.x <= kPictureRight) return outer;
+    const double edge = outer.x < kPictureLeft ? kPictureLeft : kPictureRight;
+    // The two points lie on different sides of the edge, so their x differ.
+    const double t = (edge - inner.x) / (outer.x - inner.x);
+    return {edge, inner.y + t * (outer.y - inner.y)};
+}
+
+// Cuts the first and the last leg of a track at the side edges of the picture. Their directions
+// stay, and so does the number of points; the bent stretch between them is always well inside.
+// A track that does not exist (no points) is left alone.
+void KeepInPicture(std::vector<Point>& track) {
+    if (track.size() < 2) return;
+    track.front() = EndInPicture(track[1], track.front());
+    track.back() = EndInPicture(track[track.size() - 2], track.back());
 }
 
 } // namespace
@@ -167,16 +191,22 @@
         for (auto it = forward.rbegin(); it != forward.rend(); ++it)
             out.outOfGlass.push_back({2 * xc - it->x, it->y});
     }
+    // Only here, after the mirroring, are both tracks in the coordinates of the picture's edges.
+    KeepInPicture(out.intoGlass);
+    KeepInPicture(out.outOfGlass);
     return out;
 }
 
 Figure NewtonFigure(const NewtonPaths& p) {
     Figure f;
     f.caption = "PATHS OF Newton's rays";
+    f.left = kPictureLeft; // the edges that the tracks are cut at
     f.top = 170;
+    f.right = kPictureRight;
     f.bottom = -110;
-    Band(f, {-150, 0}, {150, -140}, kFigureOrange);           // the glass
-    Band(f, {-150, p.layerTop}, {150, p.layerBottom}, kFigureLayer); // its force layer
+    // The glass, and its force layer.
+    Band(f, {kPictureLeft, 0}, {kPictureRight, -140}, kFigureOrange);
+    Band(f, {kPictureLeft, p.layerTop}, {kPictureRight, p.layerBottom}, kFigureLayer);
     Segment(f, {-140, 0}, {140, 0}, kFigureBlack);
     // The perpendicular where a track crosses the surface: the first point of its bent stretch
     // (the last but one of the track out of the glass, which runs the other way).
